When the flash image's trace differs from the host's, the replay test only says that the traces differ, and a stale fuzz dictionary is reported only as stale. Both texts can be long, so whoever sees the failure must reproduce it and compare by hand to find the cause. These failures should state the number of the first differing line, what each side has there, and a little of what both share before it. A mismatch in boot outcomes should show the same for the traces. What passes or fails must stay as it is.

The two comparisons at issue are both whole-text equalities wrapped in a boolean assertion. TracesEqualHost asserts that host.trace == image.trace, and ShippedDictionaryIsCurrent expects shipped to equal what fuzzh::dictionary_text returns. The boolean form avoids dumping two entire texts into the log, which is sensible for a trace. The price is that the framework can only print that the expression is false, and the streamed message adds the input's name with "traces differ", or the path with "is stale: make fuzz-dict".

For a trace that is too little to work with. The trace is the text of the accesses a run makes, and the first access at which image and host part is nearly always the interesting one, because what follows may merely be a consequence of it. The test holds both strings at the moment it fails, yet it discards the position.

The outcome comparison just above it has a related gap. ASSERT_EQ prints both outcome strings, so a reader learns for instance that one side completed and the other stopped. But that assertion ends the test body, so the trace comparison is never reached, and the reader gets no hint of where the two runs separated. The position belongs in that message as well.

Switching to EXPECT_EQ on the raw strings is the obvious alternative, and I reject it. The framework would print both values in full, and for multi-line strings it may also attempt an edit-distance comparison, which is a poor fit for texts that can be very long. I want a short message whose size does not grow with the number of lines, and a linear scan is enough for that.

So I add a helper, first_difference, that takes two named texts, walks them line by line in step and stops at the first pair that is unequal. It returns the 1-based line number, up to three of the lines both texts share immediately before it, and the line each text has there under that text's name. Three lines of context are enough to see what the module is doing without burying the difference.

Take a host text of six lines holding 1 to 6, and an image text that is the same except that its fifth line is "five". Today the message is the input's name followed by "traces differ". With the helper it also says "line 5 differs", then shows 2, 3 and 4 as lines both share, then [5] for the host and [five] for the image. The shared line 1 has dropped out because only the last three are kept.

Texts of different length need care. If one text is "1\n2\n" and the other is "1\n", the first line agrees and the second exists on one side only. I represent a missing line as an empty optional, so it compares unequal to any real line, including an empty one. The report then says line 2 differs, shows [2] for the longer text, and says that the other text ends before it.

The final line end is a subtler case. If I split on newlines and dropped them, "1\n2" and "1\n2\n" would give identical line lists, and the helper would deny a difference that the equality check has just found. I therefore keep the newline as part of each line while comparing and strip it only for display, where an unterminated line is marked "without a line end". With that, the helper finds a difference exactly when the strings are unequal.

Bytes that do not print are the other way a message could mislead. A dictionary file whose lines end in a carriage return and a newline would differ from its first line on, and printed raw the two versions would look the same. I show control bytes and bytes from 0x7F up as two hex digits in angle brackets, so "1\r\n" against "1\n" appears as [1<0d>] against [1]. I avoid backslash escapes because dictionary entries in libFuzzer's format use those themselves, and the two would be confused.

The square brackets around each line serve a similar purpose. They make trailing blanks and empty lines visible, and they do not clash with the quotation marks that dictionary entries carry. They are purely a matter of display, and the comparison works on the untouched bytes.

When the texts are equal the helper says "no line differs" rather than returning an empty string. That matters for the outcome assertion: it is conceivable for the outcomes to differ while the traces agree, and then the message states outright that the accesses are the same and the search should go elsewhere. An empty tail after a colon would look like a fault in the test.

Cost on the passing path is not a concern. The framework evaluates what is streamed into an assertion only when that assertion fails, so the scan does not run for matching traces. In the image replay I wrap the call in a small lambda because two assertions use it, and the lambda keeps that laziness. For the dictionary I hold the current text in a local variable, so the comparison and the message use the same string.

No verdict changes. The conditions of the three assertions stay the same equalities over the same values, and the existing wording stays in the messages with the position appended. The helper uses only fmt and the standard library; std::string_view needs its header included directly. The comment at the top of the file gains a sentence about what a mismatch reports.

A helper that runs only on failure can rot unnoticed, so it needs cases of its own. I pin down the exact text for equal texts, two empty texts, a difference in the first line, a difference after more shared lines than are kept, a text that ends early, an extra empty line, a missing final line end, and a carriage return. These depend only on short literal strings, so they need neither the machine nor the flash image, and each expected text follows directly from the rules above.

@@ -1,10 +1,12 @@
 // The fuzz targets' seeds and their corpus (fuzz/corpus/<target>/), replayed
 // on the host build: no input may end in a finding. Whole boots also run
-// on the flash image under the emulator with the same trace.
+// on the flash image under the emulator with the same trace. Where two
+// traces or dictionaries differ, the failure shows the first line that does.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "boot_support.hpp"
 #include "emu/emulator.hpp"
@@ -53,6 +55,60 @@
     if (b.fatal_code) s += fmt::format(" {:02x}", *b.fatal_code);
   }
   return s;
+}
+
+// A text to compare, and what a message calls it.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Takes the first line off the front of `text`, its line end included; none
+// when nothing is left.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line as a message shows it: in brackets, with bytes that do not print in
+// hex ("<0d>"; a dictionary's own lines hold \x escapes).
+std::string shown_line(std::optional<std::string_view> line) {
+  if (!line) return "the text ends before it";
+  const bool ended = line->ends_with('\n');
+  if (ended) line->remove_suffix(1);
+  std::string s = "[";
+  for (const char c : *line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F)
+      s += fmt::format("<{:02x}>", byte);
+    else
+      s += c;
+  }
+  return s + (ended ? "]" : "] without a line end");
+}
+
+// Where two texts too long to print whole part: the number of the first line
+// that differs, the last lines both have before it, and each text's own.
+std::string first_difference(NamedText a, NamedText b) {
+  constexpr std::size_t kSharedShown = 3;
+  std::vector<std::string_view> shared;
+  for (std::size_t number = 1;; ++number) {
+    const auto in_a = take_line(a.text);
+    const auto in_b = take_line(b.text);
+    if (in_a != in_b) {
+      std::string s = fmt::format("line {} differs", number);
+      for (const auto& line : shared) s += "\n  both: " + shown_line(line);
+      s += fmt::format("\n  {}: {}", a.name, shown_line(in_a));
+      s += fmt::format("\n  {}: {}", b.name, shown_line(in_b));
+      return s;
+    }
+    if (!in_a) return "no line differs";
+    if (shared.size() == kSharedShown) shared.erase(shared.begin());
+    shared.push_back(*in_a);
+  }
 }
 
 // A fuzz target, named by its corpus.
@@ -96,11 +152,38 @@
   std::ifstream f(path, std::ios::binary);
   ASSERT_TRUE(f) << path << " missing (make fuzz-dict)";
   const std::string shipped(std::istreambuf_iterator<char>(f), {});
-  EXPECT_TRUE(shipped == fuzzh::dictionary_text(t.target)) << path << " is stale: make fuzz-dict";
+  const std::string current = fuzzh::dictionary_text(t.target);
+  EXPECT_TRUE(shipped == current) << path << " is stale: make fuzz-dict\n"
+                                  << first_difference({"shipped", shipped}, {"current", current});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(replay_cases()),
                          [](const ::testing::TestParamInfo<ReplayCase>& p) { return p.param.name; });
+
+// What a failed comparison of two texts reports. A line end is part of its
+// line, so any two texts that are not equal have a line that differs.
+TEST(FirstDifference, ShowsTheLineWhereTheTextsPart) {
+  const struct {
+    const char* name;
+    std::string a, b;
+    std::string expected;
+  } cases[] = {
+      {"equal", "1\n2\n", "1\n2\n", "no line differs"},
+      {"both empty", "", "", "no line differs"},
+      {"the first line", "one\n2\n", "uno\n2\n", "line 1 differs\n  a: [one]\n  b: [uno]"},
+      {"after more shared lines than are shown", "1\n2\n3\n4\n5\n6\n", "1\n2\n3\n4\nfive\n6\n",
+       "line 5 differs\n  both: [2]\n  both: [3]\n  both: [4]\n  a: [5]\n  b: [five]"},
+      {"a text that ends early", "1\n2\n", "1\n",
+       "line 2 differs\n  both: [1]\n  a: [2]\n  b: the text ends before it"},
+      {"an empty line more", "1\n", "1\n\n",
+       "line 2 differs\n  both: [1]\n  a: the text ends before it\n  b: []"},
+      {"the last line end", "1\n2", "1\n2\n",
+       "line 2 differs\n  both: [1]\n  a: [2] without a line end\n  b: [2]"},
+      {"a carriage return", "1\r\n", "1\n", "line 1 differs\n  a: [1<0d>]\n  b: [1]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_difference({"a", c.a}, {"b", c.b}), c.expected) << c.name;
+}
 
 // The memory check as the oracle of a run: which boots it judges. A failing
 // check on every boot that completes, so that only the rules decide.
@@ -223,8 +306,12 @@
     const auto host = fuzzh::run(t.target, in.bytes, [](sim::Machine&) {});
     emu::Emulator e(flash_image(), emu::EmuOptions{.count_instructions = false});
     const auto image = fuzzh::run(t.target, in.bytes, [&](sim::Machine& m) { e.attach(m); });
-    ASSERT_EQ(outcomes(image), outcomes(host)) << in.name;
-    ASSERT_TRUE(host.trace == image.trace) << in.name << ": traces differ";
+    // Called only for the message of a failure.
+    const auto parted = [&] {
+      return first_difference({"host", host.trace}, {"image", image.trace});
+    };
+    ASSERT_EQ(outcomes(image), outcomes(host)) << in.name << ": in the traces, " << parted();
+    ASSERT_TRUE(host.trace == image.trace) << in.name << ": traces differ: " << parted();
   }
 }
 
